The alert tests cover the functions unevenly. The missing-dialog test and the test for buttons and the suppress option call show only with a message, so the attachment overload could lose its kind, its labels or the suppress flag there unnoticed. The loop over dialog answers tries askKind1 but not askKind0, and the field checks do not look at the attachment. We want both overloads of show held to the same expectations, with and without a dialog, askKind0 checked like askKind1, and every compared description checked in full. No existing check may be lost.

The functions under test come in pairs. There are two overloads of show, one taking a message and one taking an object, and there are two ask functions, askKind0 and askKind1. The tests I am looking at mostly exercise one half of each pair. A mistake in the other half, such as a dropped label or a forgotten suppress flag, would get through them, although both halves make the same promises to their callers.

ShowPassesButtonsAndTheSuppressOption shows this clearly. It makes two calls, both with u"Message", and then picks a few fields out of the recorded descriptions. For the first description it checks that the three buttons are empty and that withSuppressOption is true. For the second it checks that button3 is u"C" and that withSuppressOption is false. It never compares kind, message, button1 or button2 of the second call, so swapped first and second labels would pass.

FunctionsFillTheirKindAndFields is stricter, because it compares kind, message and the first two buttons against a table, and it requires an empty button3 and no suppress option in each row. Even so, it says nothing about the attachment. A message request that somehow carried an object would pass all of its checks. The table type is also local to that test, so no other test can use the same comparison.

The ask loop runs through the answers -1, 0, 1, 2 and 3, but only calls askKind1. The contract is the same for both functions: true when the first button was chosen. Suppose askKind0 returned true for any positive answer. With dialog.answer set to 2 it would wrongly return true, and the loop would not notice because it never calls it. With askKind0 in the loop, the check compares true with answer == 1, which is false, and fails.

The case without a dialog has the same gap. It proves that the message overload returns -1 and writes false into a flag that starts as true, but it does not try the attachment overload there. That overload has one more duty when nothing is shown: the caller's object must not keep an extra reference. So I want three checks in that place: the answer is -1, the flag becomes false, and getRefCount is back at 1.

Writing out field checks for each new case would be the obvious way, but that is how the present unevenness came about. I prefer one comparison that always looks at every field. The table type moves out of the one test to stand before the fixture, and it gains button3, withSuppressOption and attachment. The fixture then gets a single member function, expectShown, which takes the expected rows and compares them with dialog.shown.

I considered using Description itself for the expected rows, since it has the same fields. Its attachment is an IPtr, however, and an IPtr takes a reference of its own. Rows like that would raise the attachment's count while the test tries to reason about it. A small separate struct with a raw FUnknown pointer avoids this. Its fields have default initializers, so a row for showKind0(u"zero") needs just the kind and the message, and the rest is expected as empty, false or null.

The number of descriptions has to be compared before the loop, because the same index reads both lists. In expectShown an ASSERT_EQ returns from the helper, not from the test that calls it. That is enough here, as the calling tests do no indexing of their own afterwards. The per-row index stays in the failure output, so a failing row in a longer list can still be found.

For the existing table this is a conversion without loss. The six calls stay, the six rows stay in call order, and the size check becomes a comparison with a list of six rows. For example, showKind2(u"two", u"OK") is expected today as kind 2, message u"two", button1 u"OK" and an empty button2. Under the new row it is expected with exactly those values, still with an empty button3 and no suppress option, and in addition with a null attachment.

The new field test for attachments mirrors the message version. It calls show once with null labels and a flag address, and once with u"A", u"B", u"C" and no flag. Take an overload that passes the object on but forgets withSuppressOption: its first description would arrive with false. The present field test cannot fail on that, since it never calls this overload. The new row expects true together with the attachment pointer, so the comparison fails for row 0.

In the same test I send an ordinary message after the two attachment requests. Its row leaves the attachment at null, so a pointer left over from an earlier request would show up. The recorded descriptions hold references, so I clear dialog.shown before I expect a count of 1, and only then release the test's own reference. The message rows for the attachment requests are empty, because that overload takes an object in place of a message.

The answer and the suppress state deserve a check over several requests in both overloads. I use the answers 1, 2 and 3 and let the dialog report a suppress state of true only for 2. Each flag starts at the opposite of the expected state. In the round for answer 3, for instance, the flag starts as true and must end as false, so a function that leaves the flag alone fails just like one that writes the wrong value.

There are limits to what I should assert. Passing a null object to the attachment overload has no described meaning, so I leave it out instead of pinning whatever happens today. The rounds use only the answers that name a button, and the missing answer -1 stays with the case that has no dialog. The fixture still saves and restores the provider slot as before, and the extra calls without a dialog stand before the line that stores the saved provider back.

The production side needs no change, and I expect these checks to hold with it as it is, because they follow from what the alert functions promise their callers. The one thing to confirm is that AttachmentsAreHeldDuringTheRequestAndReleasedAfter, which by its name covers the references, is not affected. It probably is not, since the recording dialog keeps its behaviour and the fixture only gains a function. The struct names std::u16string directly, so the file should include the string header itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace Quelmarsh::Alert
@@ -53,6 +54,19 @@
     IDialog* dialog = nullptr;
 };
 
+// What one request should have put into its description. A field that a row leaves out is expected
+// at its default. The attachment is a raw pointer so that a row adds no reference to it.
+struct Expected
+{
+    int32 kind = 0;
+    std::u16string message{};
+    std::u16string button1{};
+    std::u16string button2{};
+    std::u16string button3{};
+    bool withSuppressOption = false;
+    FUnknown* attachment = nullptr;
+};
+
 class AlertWithDialog : public testing::Test
 {
 protected:
@@ -62,6 +76,24 @@
         Core::setProvider<IDialog>(provider);
     }
     ~AlertWithDialog() override { Core::ProviderSlot<IDialog>::provider.store(saved); }
+
+    // Compares every field of every description shown so far. A different number of them ends the
+    // comparison, because the loop uses the same index for both lists.
+    void expectShown(const std::vector<Expected>& expected) const
+    {
+        ASSERT_EQ(dialog.shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Description& description = dialog.shown[i];
+            EXPECT_EQ(description.kind, expected[i].kind) << i;
+            EXPECT_EQ(description.message, expected[i].message) << i;
+            EXPECT_EQ(description.button1, expected[i].button1) << i;
+            EXPECT_EQ(description.button2, expected[i].button2) << i;
+            EXPECT_EQ(description.button3, expected[i].button3) << i;
+            EXPECT_EQ(description.withSuppressOption, expected[i].withSuppressOption) << i;
+            EXPECT_EQ(description.attachment.get(), expected[i].attachment) << i;
+        }
+    }
 
     // Initialised before the constructor body installs the test's provider, so it holds the
     // earlier one. The destructor body puts it back while dialog and provider still exist, so the
@@ -83,6 +115,13 @@
     bool suppress = true;
     EXPECT_EQ(show(1, u"Message", u"A", u"B", u"C", &suppress), -1);
     EXPECT_FALSE(suppress);
+    // The attachment form gives the same answers and leaves no reference behind.
+    FObject* attachment = new FObject();
+    suppress = true;
+    EXPECT_EQ(show(1, attachment, u"A", u"B", u"C", &suppress), -1);
+    EXPECT_FALSE(suppress);
+    EXPECT_EQ(attachment->getRefCount(), 1);
+    attachment->release();
     // A caller that repeats while its second button is chosen stops.
     int attempts = 0;
     // The missing answer is -1, not 2, so the body never runs; the limit of three only keeps a
@@ -104,32 +143,14 @@
     showKind2(u"two", u"OK");
     askKind0(u"ask0", u"Yes", u"No");
     askKind1(u"ask1", u"Yes", u"No");
-    // Must stop the test on a mismatch: the loop below uses the same index for the six expected
-    // rows.
-    ASSERT_EQ(dialog.shown.size(), 6u);
-
-    struct Expected
-    {
-        int32 kind;
-        const char16_t* message;
-        const char16_t* button1;
-        const char16_t* button2;
-    };
     // Rows follow the order of the calls above. A button that the call leaves out is expected as
     // empty text.
-    const Expected expected[] = {{0, u"zero", u"", u""},      {0, u"zero", u"OK", u""},
-                                 {2, u"two", u"", u""},       {2, u"two", u"OK", u""},
-                                 {0, u"ask0", u"Yes", u"No"}, {1, u"ask1", u"Yes", u"No"}};
-    for (size_t i = 0; i < dialog.shown.size(); ++i)
-    {
-        const Description& description = dialog.shown[i];
-        EXPECT_EQ(description.kind, expected[i].kind) << i;
-        EXPECT_EQ(description.message, expected[i].message) << i;
-        EXPECT_EQ(description.button1, expected[i].button1) << i;
-        EXPECT_EQ(description.button2, expected[i].button2) << i;
-        EXPECT_TRUE(description.button3.empty()) << i;
-        EXPECT_FALSE(description.withSuppressOption) << i;
-    }
+    expectShown({{0, u"zero"},
+                 {0, u"zero", u"OK"},
+                 {2, u"two"},
+                 {2, u"two", u"OK"},
+                 {0, u"ask0", u"Yes", u"No"},
+                 {1, u"ask1", u"Yes", u"No"}});
 }
 
 TEST_F(AlertWithDialog, AskIsTrueOnlyForTheFirstButton)
@@ -137,6 +158,7 @@
     for (const int32 answer : {-1, 0, 1, 2, 3})
     {
         dialog.answer = answer;
+        EXPECT_EQ(askKind0(u"?", u"Yes", u"No"), answer == 1) << answer;
         EXPECT_EQ(askKind1(u"?", u"Yes", u"No"), answer == 1) << answer;
     }
 }
@@ -152,13 +174,46 @@
     EXPECT_TRUE(suppress);
     EXPECT_EQ(show(0, u"Message", u"A", u"B", u"C", nullptr), 3);
 
-    ASSERT_EQ(dialog.shown.size(), 2u);
-    const Description& bare = dialog.shown[0];
-    EXPECT_TRUE(bare.button1.empty() && bare.button2.empty() && bare.button3.empty());
-    EXPECT_TRUE(bare.withSuppressOption);
-    const Description& full = dialog.shown[1];
-    EXPECT_EQ(full.button3, u"C");
-    EXPECT_FALSE(full.withSuppressOption);
+    expectShown({{1, u"Message", {}, {}, {}, true}, {0, u"Message", u"A", u"B", u"C"}});
+}
+
+TEST_F(AlertWithDialog, ShowPassesTheSameFieldsWithAnAttachment)
+{
+    FObject* attachment = new FObject();
+    bool suppress = false;
+    show(1, attachment, nullptr, nullptr, nullptr, &suppress);
+    show(0, attachment, u"A", u"B", u"C", nullptr);
+    // A message that follows must not carry the earlier attachment.
+    show(0, u"Message", u"OK", nullptr, nullptr, nullptr);
+
+    expectShown({{1, {}, {}, {}, {}, true, attachment},
+                 {0, {}, u"A", u"B", u"C", false, attachment},
+                 {0, u"Message", u"OK"}});
+    // Drops the references of the recorded descriptions; only the test's own is left.
+    dialog.shown.clear();
+    EXPECT_EQ(attachment->getRefCount(), 1);
+    attachment->release();
+}
+
+TEST_F(AlertWithDialog, ShowReportsAnswerAndSuppressStateInBothForms)
+{
+    FObject* attachment = new FObject();
+    for (const int32 answer : {1, 2, 3})
+    {
+        // Each flag starts at the opposite of the expected state, so a flag that show leaves
+        // alone fails the check.
+        const bool state = answer == 2;
+        dialog.answer = answer;
+        dialog.suppress = state;
+        bool messageFlag = !state;
+        EXPECT_EQ(show(1, u"Message", u"A", u"B", u"C", &messageFlag), answer);
+        EXPECT_EQ(messageFlag, state) << answer;
+        bool attachmentFlag = !state;
+        EXPECT_EQ(show(1, attachment, u"A", u"B", u"C", &attachmentFlag), answer);
+        EXPECT_EQ(attachmentFlag, state) << answer;
+    }
+    dialog.shown.clear();
+    attachment->release();
 }
 
 TEST_F(AlertWithDialog, AttachmentsAreHeldDuringTheRequestAndReleasedAfter)
